When two or more breakpoints land on the same line of code, only the one the VM reports is honoured. If its condition is FALSE or its count is not yet reached, the run goes on even though another breakpoint there should have stopped it, and the other one's hits never rise. Breakpoints that share a place should each be judged and counted on every breakpoint stop there. The run should stop if any of them says so, and the front end should be told which one it was, along with any condition error. A breakpoint alone on its line behaves as before.

When the VM reports a breakpoint stop, OnStop turns stop.breakpoint into an index, passes that one entry of state.points to Stops, and returns Vm::Debug::Resume::Continue if Stops says no. That is correct as long as each place in the code holds one breakpoint. Nothing in the session guarantees this, because SetBreakpoints passes on every file and line it is given, without looking for overlaps.

Overlaps arise easily. The VM's own rule is that a line without code stands for the next line of the same procedure that has some, so a breakpoint on a comment line and one on the statement below it end up together. Two entries may also name the same line with different spellings of the file, since a LineBreak accepts the source path, its last name or the module's name. The machine marks an instruction, and a Stop carries a single breakpoint index. So the VM probably calls the stop procedure once per pass and names one of the breakpoints there. If it called once for each breakpoint, judging them all on every call would count too often, so that single call still has to be checked.

Take breakpoint 0 at line 12 of "Sort.mod" with the condition i > 5, and breakpoint 1 at line 12 of "Sort" with no condition. The run arrives with i = 2 and the VM names index 0. Today Stops evaluates i > 5, gets FALSE and returns false, so OnStop returns Continue. Breakpoint 1 has no condition and a hitCount of 0 and should stop at once, but it is never looked at and its hits stay 0. With the change both are judged: breakpoint 0 still says no, while breakpoint 1 raises its hits to 1, finds 1 >= 0 and stops the run. The front end receives a copy of the stop whose breakpoint is 1.

The counts suffer in the same way. Suppose breakpoint 0 has no condition and breakpoint 1, at the same place, has a hitCount of 3. Today every pass reported as index 0 leaves breakpoint 1 at 0 hits. If the user later removes breakpoint 0, breakpoint 1 starts counting from nothing. For that reason the loop does not leave off at the first breakpoint that stops the run. It judges every one that shares the place, so after three passes breakpoint 1 stands at 3 hits, whatever its neighbour decided.

To find the companions I compare what Vm::Debug::PlacedLine returns, not the line the user typed. The typed lines differ in the comment-line case, where 11 and 12 may both be placed at 12, and only the VM knows where a line without code ended up. PlacedLine takes the index in the list that SetBreakpoints handed over, and that list is built in the order of state.points, so the indices agree. The session now depends on that order in a second way, so I state it in a comment at the loop that builds the list. PlacedLine returns 0 for a breakpoint that is not placed. If the reported one gives 0, I judge it alone, because otherwise all unplaced breakpoints would appear to share a place.

The line is not enough by itself, since line 12 exists in many modules. Two entries with the same file string belong together. Otherwise I check the entry's file against the innermost frame's where, using the three forms LineBreak describes: the source path, its last name, or the module's name. The last name is taken after the final "/", which is how the store's paths are separated; the VM probably splits there too, but that should be checked. If a spelling is not recognised, the breakpoint is simply left out, as it is today. Two modules whose texts have the same last name could still be confused when their placed lines also agree, which I accept as rare.

An alternative is to merge overlapping breakpoints in SetBreakpoints before the VM sees them. I reject it because a module may not be installed yet at that point, so the placement is unknown. It would also break the match between the VM's indices and state.points, and the front ends read the list back through Breakpoints() and expect their own entries there.

The reported breakpoint is judged first and the rest follow in list order. When the reported one stops the run, its index therefore stays in the stop. For errors I keep the first one found, even if a different breakpoint is what the stop names. The message quotes the failing condition, so it remains clear, and a broken condition is not hidden behind a neighbour that always stops.

The original stop is still handed over as it is when the reported breakpoint stops the run and no condition failed. A copy is made only when the index or the message has to differ, so a pass that resumes the run never copies the frames. The extra work on such a pass is one walk over the breakpoints, which I expect to be a short list. All judging is finished before the front end is called, so no reference into state.points is held if the front end replaces the breakpoints while the run waits.

Tests should place a conditional breakpoint whose condition is FALSE together with an unconditional one, and check that the run stops and that the stop names the unconditional one. A second case should put one of them on a line without code just above. Others should check that hits rise for both breakpoints on each pass, that a failing condition on the companion reaches the message, and that two breakpoints at equal lines in different modules do not affect each other. A breakpoint alone at its place should keep its present results.

@@ -2,12 +2,14 @@
  * Keeps one session's breakpoints, watches and front end in a single file-local State and stands
  * between the VM's stop callback and the front end. Start installs OnStop with the VM only when a
  * front is given, and SetBreakpoints hands the VM just each file and line, so conditions and hit
- * counts are judged here, by the stop's breakpoint index, at every stop. A breakpoint whose
- * condition is FALSE or whose count is not yet reached resumes the run without the front end
- * seeing it.
+ * counts are judged here at every stop, for the breakpoint the stop names and for every other one
+ * placed at the same line of code. Where each of them has a FALSE condition or a count not yet
+ * reached, the run resumes without the front end seeing it.
  */
 #include "debug/Session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "debug/Inspect.h"
@@ -22,7 +24,33 @@
 };
 State state;
 
-// Whether the run stops at breakpoint b in frame: its condition TRUE and its count
+// Whether file names the module that where lies in, in one of the forms Vm::Debug::LineBreak
+// takes: the source text's path, that path's last name, or the module's name.
+bool NamesModule(const std::string& file, const Vm::Position& where) {
+  if (file == where.source || file == where.module) return true;
+  const std::size_t slash = where.source.rfind('/');
+  return slash != std::string::npos &&
+         where.source.compare(slash + 1, std::string::npos, file) == 0;
+}
+
+// The indices of the breakpoints placed where breakpoint own is, which stopped the run at where:
+// own first, then the others in list order. Breakpoints share a place when they name the same
+// line, or lines without code that stand for it.
+std::vector<std::size_t> SharedPlace(std::size_t own, const Vm::Position& where) {
+  std::vector<std::size_t> shared;
+  shared.push_back(own);
+  const std::int32_t line = Vm::Debug::PlacedLine(own);
+  // 0 is no place, so breakpoints that have it do not belong together.
+  if (line == 0) return shared;
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    if (i == own || Vm::Debug::PlacedLine(i) != line) continue;
+    const std::string& file = state.points[i].file;
+    if (file == state.points[own].file || NamesModule(file, where)) shared.push_back(i);
+  }
+  return shared;
+}
+
+// Whether breakpoint b, judged by itself, stops the run in frame: its condition TRUE and its count
 // reached; error receives why a condition could not be evaluated (the run then stops).
 bool Stops(Breakpoint& b, const Vm::Debug::Frame& frame, std::string& error) {
   // The condition is judged before the count, so hits counts only passes where the condition held
@@ -53,13 +81,24 @@
   // A stop for another reason, or with an index outside the list, goes straight to the front end.
   if (stop.reason == Vm::Debug::Reason::Breakpoint && index < state.points.size() &&
       !stop.frames.empty()) {
-    std::string error;
-    if (!Stops(state.points[index], stop.frames.front(), error)) return Vm::Debug::Resume::Continue;
-    if (!error.empty()) {
-      // A copy carries the error as its message, so the front end shows why the run stopped.
-      Vm::Debug::Stop failed = stop;
-      failed.message = error;
-      return state.front(failed);
+    const Vm::Debug::Frame& frame = stop.frames.front();
+    std::int32_t stopping = -1; // the first breakpoint that stops the run
+    std::string message;        // the first error of a condition
+    // The loop goes on after one that stops the run, so that each breakpoint counts this pass.
+    for (const std::size_t i : SharedPlace(index, frame.where)) {
+      std::string error;
+      if (!Stops(state.points[i], frame, error)) continue;
+      if (stopping < 0) stopping = static_cast<std::int32_t>(i);
+      if (message.empty()) message = std::move(error);
+    }
+    if (stopping < 0) return Vm::Debug::Resume::Continue;
+    if (stopping != stop.breakpoint || !message.empty()) {
+      // A copy names the breakpoint that stops the run and carries the error as its message, so
+      // the front end shows why the run stopped.
+      Vm::Debug::Stop shown = stop;
+      shown.breakpoint = stopping;
+      if (!message.empty()) shown.message = message;
+      return state.front(shown);
     }
   }
   return state.front(stop);
@@ -74,6 +113,7 @@
 void SetBreakpoints(std::vector<Breakpoint> points) {
   state.points = std::move(points);
   std::vector<Vm::Debug::LineBreak> lines;
+  // In the same order, so that the VM's breakpoint indices are those of state.points.
   for (const Breakpoint& b : state.points) lines.push_back({b.file, b.line});
   Vm::Debug::SetBreakpoints(std::move(lines));
 }
